The Logs menu shows individual logs in the program's own viewer, but offers no way to open the folder that holds them. Users who want to copy or archive logs must find its path themselves. Please add a menu item that opens the log folder on the desktop, with a clear message on failure.

The items in the Logs menu that sit just before the protocol log items work on one file at a time. The handler joins `GetLogDir()` with a fixed file name and hands the result to `ShowLog`, and if nothing can be shown it says "No log available!". That is enough for reading a log, but not for copying several logs or attaching them to a mail. The folder depends on the preferences, so the user cannot simply guess it.

I want a new item, `pmiOpenLogFolder`, directly after the items that show logs and before the protocol log items. `Interaction().OpenUrl` already takes a `QUrl` and returns false when the desktop could not open it, so a local file URL of the folder is all it needs. Going through `Interaction()` rather than launching a file manager directly keeps the call replaceable in a test. Like the handlers above it, the new one asks for `GetLogDir()` at the click, so a folder changed in the preferences counts without rebuilding the menu.

There are two failures to tell apart. The configured folder may no longer exist, for instance because its drive is not mounted, and then the handler names the missing folder and does not call the desktop at all. If the folder exists but `OpenUrl` returns false, the message says that it could not be opened. With `/home/user/logs/` as an existing log folder, the menu today only leads to files inside it, whereas the new item opens `file:///home/user/logs/`. With `/media/stick/logs/` and the stick unplugged, the user gets the "not found" message with that path.

Items are created without a caption, so the new name also needs an entry among the caption pairs, next to `pmiShowMailLog`; otherwise it would appear as an empty line. Translations probably have to follow for the caption and the two messages. A test should check the caption, the URL passed for an existing folder, and the error for a missing folder with no URL opened.

@@ -170,6 +170,19 @@
       if (!FForm.ShowLog(AddPathDelimiter(GetLogDir()) + file, false))
         Interaction().MessageDialog(_("No log available!"), mtInformation);
     });
+  // The folder itself, for copying or sending logs. It is asked for at the click, like the files
+  // above.
+  AddItem(logs, "pmiOpenLogFolder", [] {
+    const QString dir = GetLogDir();
+    // The folder of the preferences may be gone or on a drive that is not mounted. This is told
+    // apart from a desktop that cannot open folders, so that the user knows what to mend.
+    if (!QFileInfo(dir).isDir()) {
+      Interaction().MessageDialog(SafeFormat(_("Folder\r\n\"%s\"\r\nnot found!"), {dir}), mtError);
+      return;
+    }
+    if (!Interaction().OpenUrl(QUrl::fromLocalFile(dir)))
+      Interaction().MessageDialog(SafeFormat(_("Could not open \"%s\"!"), {dir}), mtError);
+  });
   AddProtocolLogItems(logs);
   AddItem(logs, "pmiDeleteLogs", [this] { DeleteOldLogsCommand(); });
 }
@@ -421,6 +434,7 @@
       {"pmiErrorLog", "Show error log ..."},
       {"pmiShowFtpLog", "Show FTP communication log ..."},
       {"pmiShowMailLog", "Show mail delivery log ..."},
+      {"pmiOpenLogFolder", "Open log folder ..."},
       {"pmiDeleteLogs", "Delete old log files ..."},
       {"pmiPrefs", "&Preferences"},
       {"pmiView", "View ..."},
